The spotlight tests do not check enough of what the user sees. After the digit key, the double click and the deletion, only the compiled image is checked, so a curtain that stays stale on the canvas would pass. Please have those steps checked on the canvas as well as in the export, at the same image points.

Also, a double click is meant to toggle the shape, yet only the way from rectangle to oval is covered. Add a case showing that a second double click brings the rectangle back, with its corners open again and the stored shape following.

The first test looks at both surfaces: for every point outside the spotlight it compares `pixel(img, p)` with the expected colour, then `shownAt(p)` with the compiled pixel. The second test goes through more interesting states, namely a digit key, a double click and a deletion, but it reads only `pixel(...)` from a compiled image. The canvas is never consulted there, although that is what the user looks at while pressing those keys.

This gap matters because the two surfaces can go wrong separately. The compile flattens a snapshot of the layers, while the view paints its own frame. If a digit changed the curtain but the view kept showing its previous frame, the compiled image would be right and the second test would still pass.

The numbers show what would slip through. The screenshot colour is (200, 220, 240). Under an alpha of 0.214 it becomes about (157, 173, 189), and under 0.5 it becomes (100, 110, 120). Suppose the canvas stayed at 0.214 after the key 7. The present line for the point (50, 250) compares only the compiled (100, 110, 120) with `darkened(0.5)` and passes. With the canvas read as well, its red of 157 against the compiled 100 is far outside the tolerance of 2 that `near` allows by default, so the test fails as it should.

I put the pair of checks into two fixture helpers, `expectDarkened` and `expectClear`. The alternative is to write a `shownAt` line beside each `pixel` line in the second test, but that doubles every check and makes it easy to forget one surface again. The first test already has this pair written out, so it can use the helpers too, and there is then one definition of what it means for both surfaces to agree.

No existing check may get weaker on the way. `expectDarkened` therefore compares the canvas with the compiled pixel, exactly as the loop in the first test does, rather than with the computed colour. `expectClear` keeps exact equality with `kShot` for both surfaces. Both helpers print the image coordinates on failure, because a failing line inside a helper would not otherwise say which point was wrong.

The order of the calls needs some care. A selected spotlight has handles that could cover a point on the canvas. Compiling an image deselects the objects first, and the helpers take an image that has already been compiled, so the canvas is read in the deselected state. That is also the order the first test uses today.

The second gap is the shape. A double click on a spotlight toggles between rectangle and oval, but the present test stops once the shape is "oval". Code that always set "oval" would satisfy it. A separate test with two double clicks in a row pins the toggle down: "oval" after the first, "rect" after the second. I also expect the stored shape to read "rect" again, since the existing test finds "oval" in the same setting after the first double click; the way back probably saves through the same path.

The double click itself is a click, a check that the right object became active, a `MouseButtonDblClick` and a release. With two more uses it deserves a helper, `doubleClick`, which takes the image point and the expected index. The assertion on `objects().active` moves into it, so a click that misses the spotlight is still reported. In the new test the spotlight stays selected between the two double clicks, because nothing is compiled there. The oval touches the middle of the left edge of its box, so (100, 150) lies on the outline of both shapes and can serve for both double clicks.

The sample points by the corners have to be unambiguous. For the box from (100, 100) to (250, 200), the oval has its centre at (175, 150) and half axes of 75 and 50. At (110, 110) the ellipse sum is (65/75)² + (40/50)², about 1.39, so the point is clearly outside the oval, and (240, 190) mirrors it. Both lie ten pixels inside the rectangle's edges, which should keep them clear of the outline and of a modest corner rounding. The existing point (106, 106) stays for the oval, now on both surfaces, but I prefer a little more distance where a clear pixel is expected.

The new test checks those two points before the first double click and again after the second, so the same places are shown open, and then open once more after the round trip. It also expects (50, 250) to be darkened by 0.214, the alpha the first test expects when no digit has been pressed, so changing the shape must not disturb the curtain. In the deletion step, the closed hole at (175, 150) and the remaining one at (330, 80) are now read from the canvas too. Only test code is involved, so nothing changes for the program itself.

@@ -45,6 +45,24 @@
         return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
     }
+    // The curtain lies over an image point, in the compiled image and on the canvas alike.
+    void expectDarkened(const QImage& img, QPointF p, double alpha) {
+        EXPECT_TRUE(near(pixel(img, p), darkened(alpha))) << p.x() << "," << p.y();
+        EXPECT_TRUE(near(shownAt(p), pixel(img, p))) << p.x() << "," << p.y();
+    }
+    // An image point is as the screenshot has it, in the compiled image and on the canvas alike.
+    void expectClear(const QImage& img, QPointF p) {
+        EXPECT_EQ(pixel(img, p), kShot) << p.x() << "," << p.y();
+        EXPECT_EQ(shownAt(p), kShot) << p.x() << "," << p.y();
+    }
+    // A double click on the object of the given index; its first click selects the object.
+    void doubleClick(QPointF image, int index) {
+        click(image);
+        ASSERT_EQ(objects().active, index);
+        const QPointF w = at(image);
+        sendAt(QEvent::MouseButtonDblClick, w, Qt::LeftButton, Qt::LeftButton);
+        sendAt(QEvent::MouseButtonRelease, w, Qt::LeftButton, Qt::NoButton);
+    }
     void draw(QPointF from, QPointF to) {
         // Still armed after the last one: choosing it again would put it away.
         if (objects().createOnClick != "ObjSpotlight") win->selectTool("Spotlight (S)");
@@ -63,12 +81,8 @@
     const QImage img = compiled();
     ASSERT_EQ(img.size(), QSize(400, 300));
     const QPointF inside(175, 150), outside[] = {QPointF(50, 50), QPointF(300, 250), QPointF(175, 230)};
-    EXPECT_EQ(pixel(img, inside), kShot);
-    EXPECT_EQ(shownAt(inside), kShot);
-    for (QPointF p : outside) {
-        EXPECT_TRUE(near(pixel(img, p), darkened(0.214))) << p.x() << "," << p.y();
-        EXPECT_TRUE(near(shownAt(p), pixel(img, p))) << p.x() << "," << p.y();
-    }
+    expectClear(img, inside);
+    for (QPointF p : outside) expectDarkened(img, p, 0.214);
     // The outline sits on the edge in the spotlight's colour.
     const QColor ink = spot()->color;
     EXPECT_TRUE(near(pixel(img, {100, 150}), ink, 40));
@@ -86,23 +100,18 @@
     ASSERT_EQ(objects().objects.size(), 2u);
     key(Qt::Key_7, Qt::NoModifier, "7");
     const QImage half = compiled();
-    EXPECT_TRUE(near(pixel(half, {50, 250}), darkened(0.5)));
-    EXPECT_EQ(pixel(half, {175, 150}), kShot);
-    EXPECT_EQ(pixel(half, {330, 80}), kShot);
+    expectDarkened(half, {50, 250}, 0.5);
+    expectClear(half, {175, 150});
+    expectClear(half, {330, 80});
     EXPECT_EQ(Settings::shared().getString("Glimra.ObjSpotlight: transparency", ""), "0.5");
 
     // The box's corner lies inside the rectangle but outside the oval.
     win->selectTool("Crop/Select (V)");
-    const QPointF edge(100, 150);
-    click(edge);
-    ASSERT_EQ(objects().active, 0);
-    const QPointF w = at(edge);
-    sendAt(QEvent::MouseButtonDblClick, w, Qt::LeftButton, Qt::LeftButton);
-    sendAt(QEvent::MouseButtonRelease, w, Qt::LeftButton, Qt::NoButton);
+    doubleClick({100, 150}, 0);
     EXPECT_EQ(spot()->shape, "oval");
     const QImage oval = compiled();
-    EXPECT_TRUE(near(pixel(oval, {106, 106}), darkened(0.5)));
-    EXPECT_EQ(pixel(oval, {175, 150}), kShot);
+    expectDarkened(oval, {106, 106}, 0.5);
+    expectClear(oval, {175, 150});
     EXPECT_EQ(Settings::shared().getString("Glimra.ObjSpotlight: shape", ""), "oval");
 
     // Deleted, its hole closes; the other one's stays open.
@@ -110,6 +119,24 @@
     session().painter.repaint(false);
     ASSERT_EQ(objects().objects.size(), 1u);
     const QImage one = compiled();
-    EXPECT_TRUE(near(pixel(one, {175, 150}), darkened(0.5)));
-    EXPECT_EQ(pixel(one, {330, 80}), kShot);
+    expectDarkened(one, {175, 150}, 0.5);
+    expectClear(one, {330, 80});
 }
+
+TEST_F(SpotlightCanvasTest, ASecondDoubleClickMakesItARectangleAgain) {
+    draw({100, 100}, {250, 200});
+    // By the box's corners: inside the rectangle, outside the oval.
+    const QPointF corners[] = {QPointF(110, 110), QPointF(240, 190)};
+    const QImage before = compiled();
+    for (QPointF p : corners) expectClear(before, p);
+
+    win->selectTool("Crop/Select (V)");
+    doubleClick({100, 150}, 0);
+    EXPECT_EQ(spot()->shape, "oval");
+    doubleClick({100, 150}, 0);
+    EXPECT_EQ(spot()->shape, "rect");
+    EXPECT_EQ(Settings::shared().getString("Glimra.ObjSpotlight: shape", ""), "rect");
+    const QImage again = compiled();
+    for (QPointF p : corners) expectClear(again, p);
+    expectDarkened(again, {50, 250}, 0.214);
+}
